The benchmark is meant to confirm that our script engine and isql-fb leave the same database behind, but it trusts three counts: total rows, user triggers and upper-cased names in T1. A wrong value in a row goes unnoticed, and so does a mismatch in any round before the last. Compare the stored values and the user triggers (name and table) after every round that runs both sides. Say on stderr where they differ, keep the files of such a run for inspection, and still exit with 2. One-sided runs, timings and the printed summaries stay as they are.

The timings are only worth something if both engines did the same work, so the check at the end matters as much as the clock. At present `summary` reduces a database to a sentence with three numbers, and `main` returns 2 only when the two sentences differ. Those numbers are the total of rows over all tables, the number of user triggers, and the number of rows in T1 whose NOME starts with 'CLIENTE'.

That leaves most of the data unchecked. The query asks for `SUM(VALOR) AS S` but the code reads only `N`, so VALOR plays no part in the result. OBS is never selected. NOME is looked at in T1 alone, and only at its beginning. Because row counts are added up across tables, one row too many in one table and one too few in another also cancel out.

The second gap is in the loop. `oursSummary` and `isqlSummary` are overwritten in each round, and the comparison happens once, after the loop. With three rounds, a difference in round 1 disappears as soon as round 2 stores its summaries. Since both database files are removed at the end of each round, nothing remains to look at either.

A concrete case shows it. Suppose our engine stored OBS as `obs` instead of `obs; 2` in the row with ID 2 of T1, for a script of 20,000 statements. Each block of 100 yields 49 inserts before the trigger and 46 after it, so both sides print 19000 rows, 200 triggers and 46 upper-cased in T1. The sentences are equal and the benchmark returns 0. A semicolon inside quoted text is exactly what a script splitter can get wrong, so this is a mistake I want the check to catch.

I could add more aggregates, for instance by reading the sum that is already selected. That would catch a wrong VALOR in most cases, but not two errors that cancel, and it would say nothing about the text columns. A hash per table would cover every column, but it would only tell me that a table differs, not where. Since the reading happens outside the timed part, I prefer to read the rows themselves and compare them directly.

So a `Contents` value holds the rows of each table as text, the user triggers as text, and the T1 count that the summary prints. `readRows` runs one query and turns each row into a line of quoted columns. A null is written as a bare NULL, because `AsString` gives an empty string for a null and the two must not look equal. The quotes also keep a stored text NULL apart from a real null.

The order has to be fixed, or equal tables could appear different. I sort by ID, which is sufficient because the script generator takes each ID from its statement counter, so no ID repeats within a table. VALOR goes through the same `AsString` call for both databases, so whatever number format it uses is the same on both sides. That it handles this column's type probably follows from its contract, which promises the text of the value for any column.

For triggers I compare the name and the table each one belongs to, trimmed because system name columns are padded with blanks. I deliberately leave out the trigger source. The script file has CR LF line ends, and I have not checked that isql-fb passes them on to the server unchanged, so a difference there could be harmless and would make the check cry wolf. Whether the trigger works still shows in the NOME values, now in every table instead of in T1 only.

`sameContents` goes through the tables and prints the first differing entry of each, together with both entry counts. If one list is simply shorter, the missing side shows as (none). A systematic fault could affect all 200 tables, so only the first five are described and the others are counted. Both sides are read with the same `tables` value, so the two outer vectors have the same length and can share one index.

The new comparison is at least as strict as the old one. If every table has the same rows on both sides, the row total and the upper-cased count are the same too, and equal trigger lists have equal lengths. Therefore no pair of databases that the old final comparison rejected can pass now, while more pairs can fail, as intended.

In the loop, the comparison sits after the line with the round's times, so a mismatch does not hide the measurement. When it fails, the two database files stay and their paths are printed. Otherwise they are removed as today. Later rounds still run, because knowing whether a fault comes back in each round helps to find it. At the end, the folder is kept when at least one round differed, which also preserves the script and the isql-fb logs.

One-sided runs need care. With `only` set to "ours" the other `Contents` stays empty, and comparing it would always report a difference. The condition `only.empty()` that guarded the old return value therefore guards the new comparison, and such runs still return 0 and clean up. The summary strings are filled only for the side that ran, so the unused one still prints as empty.

For the example above, the new code finds T1 different at entry 2 and prints the two rows, one ending in `'obs'` and the other in `'obs; 2'`. It then names both kept files and returns 2. If the fault occurs only in round 1 of three, the result is the same, and the closing message says that 1 of 3 rounds differed. When everything matches, nothing new is printed, the folder goes away and the result is 0.

The cost is memory and some untimed reading: about 19,000 short strings per side at 20,000 statements, which is small. A good check is to change one OBS value in one copy before the contents are read, and to expect exit code 2 with that row named. The same change in the first round alone should give the same code, and a missing trigger should be reported under the user triggers. A normal run should still leave no folder behind.

@@ -2,13 +2,16 @@
 // under SET TERM, inserts) on embedded Firebird with our script engine and
 // with Firebird's own isql-fb -i, on copies of one freshly created database,
 // in the same run, alternating which goes first. Prints the times and the
-// ratio, and checks both databases ended up alike.
+// ratio, and checks after every round that both databases hold the same rows
+// and the same user triggers; when they do not, it says where and keeps them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets the product login first, then the file. runOurs and summary both connect through it, so
+// Sets the product login first, then the file. runOurs and readContents both connect through it, so
 // both sides' databases are opened and checked as the same user.
 void setLogin(velm::FbDatabase& db, const std::string& path) {
     velm::useProductLogin(db);
@@ -69,33 +72,106 @@
     return seconds;
 }
 
-// Rows in every table plus user triggers: what the script left behind.
-std::string summary(const std::string& path, int tables) {
-    // Opens its own connection after the timed runs, so only committed results are counted. The
-    // trigger upper-cases NOME, so the last count shows that it fired: in T1 of a 100-statement
-    // block, 49 inserts come before the trigger and the 46 after it match 'CLIENTE'.
+// What the script left behind in one database, held in full so that two databases can be compared
+// value by value.
+struct Contents {
+    std::vector<std::vector<std::string>> tables;  // tables[0] holds the rows of T1, by ID
+    std::vector<std::string> triggers;             // user triggers with their table, by name
+    long long upper = 0;                           // upper-cased NOMEs in T1
+};
+
+// Runs a query and returns each row as one line of text. Values are quoted and a null is not, so
+// that a null differs from an empty text.
+std::vector<std::string> readRows(velm::FbQuery& query, const std::string& sql,
+                                  std::initializer_list<const char*> columns) {
+    std::vector<std::string> rows;
+    query.setSQL(sql);
+    for (query.ExecQuery(); !query.Eof(); query.Next()) {
+        std::string row;
+        for (const char* column : columns) {
+            if (!row.empty()) row += ", ";
+            const velm::FbField field = query.FieldByName(column);
+            if (field.IsNull()) {
+                row += "NULL";
+            } else {
+                row += "'";
+                row += field.AsString();
+                row += "'";
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Opens its own connection after the timed runs, so only committed results are read.
+Contents readContents(const std::string& path, int tables) {
     velm::FbDatabase db;
     setLogin(db, path);
     db.Open();
     velm::FbTransaction transaction(&db);
     velm::FbQuery query(db, transaction);
-    long long rows = 0;
+    Contents contents;
     for (int t = 1; t <= tables; ++t) {
-        query.setSQL("SELECT COUNT(*) AS N, SUM(VALOR) AS S FROM T" + std::to_string(t));
-        query.ExecQuery();
-        rows += query.FieldByName("N").AsInteger();
+        // No ID repeats within a table, so sorting by it fixes the order.
+        contents.tables.push_back(readRows(
+            query, "SELECT ID, NOME, VALOR, OBS FROM T" + std::to_string(t) + " ORDER BY ID",
+            {"ID", "NOME", "VALOR", "OBS"}));
     }
     // RDB$SYSTEM_FLAG = 0 keeps only user triggers. 20,000 statements give 200 blocks and so 200
-    // triggers.
-    query.setSQL("SELECT COUNT(*) AS N FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0");
-    query.ExecQuery();
-    const long long triggers = query.FieldByName("N").AsInteger();
+    // triggers. Their source is left out: its line breaks may depend on the tool that sent it.
+    contents.triggers = readRows(query,
+                                 "SELECT TRIM(RDB$TRIGGER_NAME) AS N, "
+                                 "TRIM(RDB$RELATION_NAME) AS R FROM RDB$TRIGGERS "
+                                 "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$TRIGGER_NAME",
+                                 {"N", "R"});
+    // The trigger upper-cases NOME, so this count shows that it fired: in T1 of a 100-statement
+    // block, 49 inserts come before the trigger and the 46 after it match 'CLIENTE'.
     query.setSQL("SELECT COUNT(*) AS N FROM T1 WHERE NOME STARTING WITH 'CLIENTE'");
     query.ExecQuery();
-    const long long upper = query.FieldByName("N").AsInteger();
+    contents.upper = query.FieldByName("N").AsInteger();
     transaction.Commit();
-    return std::to_string(rows) + " rows, " + std::to_string(triggers) + " triggers, " +
-           std::to_string(upper) + " upper-cased in T1";
+    return contents;
+}
+
+// The contents in one line, for the closing output.
+std::string summary(const Contents& contents) {
+    std::size_t rows = 0;
+    for (const auto& table : contents.tables) rows += table.size();
+    return std::to_string(rows) + " rows, " + std::to_string(contents.triggers.size()) +
+           " triggers, " + std::to_string(contents.upper) + " upper-cased in T1";
+}
+
+// Prints where two differing lists part; a list that ended before the other shows "(none)".
+void reportDifference(const std::string& what, const std::vector<std::string>& ours,
+                      const std::vector<std::string>& isql) {
+    const auto [o, i] = std::mismatch(ours.begin(), ours.end(), isql.begin(), isql.end());
+    std::fprintf(stderr,
+                 "%s: ours has %zu entries, isql-fb %zu; first difference at entry %zu\n"
+                 "  ours:    %s\n  isql-fb: %s\n",
+                 what.c_str(), ours.size(), isql.size(),
+                 static_cast<std::size_t>(o - ours.begin()) + 1,
+                 o == ours.end() ? "(none)" : o->c_str(), i == isql.end() ? "(none)" : i->c_str());
+}
+
+// Whether both databases hold the same rows and triggers; differences go to stderr. Both sides
+// must have been read with the same number of tables.
+bool sameContents(const Contents& ours, const Contents& isql) {
+    // One fault may touch every table, so only the first few are described.
+    constexpr std::size_t kDescribed = 5;
+    std::size_t differing = 0;
+    for (std::size_t t = 0; t < ours.tables.size(); ++t) {
+        if (ours.tables[t] == isql.tables[t]) continue;
+        if (++differing <= kDescribed) {
+            reportDifference("T" + std::to_string(t + 1), ours.tables[t], isql.tables[t]);
+        }
+    }
+    if (differing > kDescribed) {
+        std::fprintf(stderr, "%zu more tables differ\n", differing - kDescribed);
+    }
+    const bool sameTriggers = ours.triggers == isql.triggers;
+    if (!sameTriggers) reportDifference("user triggers", ours.triggers, isql.triggers);
+    return differing == 0 && sameTriggers;
 }
 
 // Takes a copy, so the callers' per-round order is kept. With an even count it picks the upper
@@ -111,8 +187,8 @@
     const int statements = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;  // [statements] [rounds] [async]
     std::random_device random;
-    // The random suffix keeps concurrent runs from sharing a folder, and the whole folder is
-    // removed at the end.
+    // The random suffix keeps concurrent runs from sharing a folder. The whole folder is removed
+    // at the end, unless a round left different databases.
     const fs::path folder =
         fs::temp_directory_path() / ("velm-exec-bench-" + std::to_string(random()));
     fs::create_directories(folder);
@@ -163,6 +239,7 @@
     }
     std::vector<double> ours, isql;
     std::string oursSummary, isqlSummary;
+    int differingRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string a = (folder / ("ours" + std::to_string(round) + ".fdb")).string();
         const std::string b = (folder / ("isql" + std::to_string(round) + ".fdb")).string();
@@ -183,21 +260,39 @@
         }
         ours.push_back(o);
         isql.push_back(i);
-        // Summaries are taken outside the timings. Each round overwrites the previous one, so the
-        // last round's summaries are the ones compared.
-        if (only != "isql") oursSummary = summary(a, tables);
-        if (only != "ours") isqlSummary = summary(b, tables);
+        // The contents are read outside the timings. Each round overwrites the summaries, so the
+        // last round's are printed at the end; the contents are compared in every round.
+        Contents oursContents, isqlContents;
+        if (only != "isql") {
+            oursContents = readContents(a, tables);
+            oursSummary = summary(oursContents);
+        }
+        if (only != "ours") {
+            isqlContents = readContents(b, tables);
+            isqlSummary = summary(isqlContents);
+        }
         std::printf("round %d: ours %.2f s, isql-fb %.2f s, ratio %.2f\n", round + 1, o, i, o / i);
-        fs::remove(a);
-        fs::remove(b);
+        if (only.empty() && !sameContents(oursContents, isqlContents)) {
+            ++differingRounds;
+            std::fprintf(stderr, "round %d: the databases differ, kept as %s and %s\n", round + 1,
+                         a.c_str(), b.c_str());
+        } else {
+            fs::remove(a);
+            fs::remove(b);
+        }
     }
     std::printf("ours:    %s\nisql-fb: %s\n", oursSummary.c_str(), isqlSummary.c_str());
     const double mo = median(ours), mi = median(isql);
     std::printf(
         "median: ours %.2f s (%.0f statements/s), isql-fb %.2f s; time ratio ours/isql-fb %.2f\n",
         mo, statements / mo, mi, mo / mi);
+    // Exit code 2 flags databases that ended differently in any round; the script and the logs
+    // then stay next to them. One-sided runs never compare and return 0.
+    if (differingRounds > 0) {
+        std::fprintf(stderr, "%d of %d rounds left different databases, files kept in %s\n",
+                     differingRounds, rounds, folder.string().c_str());
+        return 2;
+    }
     fs::remove_all(folder);
-    // Exit code 2 flags databases that ended differently. One-sided runs never compare and return
-    // 0.
-    return only.empty() && oursSummary != isqlSummary ? 2 : 0;
-}
+    return 0;
+}
